Calling attackAni again on a blade that is already standing leaves the earlier attack picture in place and draws another one over it. A repeat call should raise the same blade again at the given position and scale, so that one sword shows one blade.

attackAni is written for a single call. It always creates a node from kAttackAni, overwrites m_pAttackNode and m_pAttackTimeline, and adds the node as a child at z 5. On a second call the first node remains a child of the sword, but the members no longer point to it. Its timeline also keeps running, because an eng::Timeline never ends by itself. The method is public, so a caller who wants the blade to rise again gets a second picture, and the first can no longer be reached through getAttackNode.

I keep the node and create it only when m_pAttackNode is null. Scale, position and the "attack" animation are then applied on every call. Removing the old node and building another would also leave one picture, but it would invalidate a pointer that a caller took from getAttackNode. The timeline is different: the action manager probably drops it when the node's actions are stopped, so calling play through the stored m_pAttackTimeline could touch a freed object. A fresh timeline avoids that, provided stopAllActions runs on the node first, since otherwise two timelines would pose the same tree.

Take attackAni({100, 100}, 1) followed by attackAni({200, 100}, 2). At present the sword ends up with two attack nodes at z 5, one at (100, 100) with scale 1 and one at (200, 100) with scale 2. With the new code there is one node, at (200, 100) with scale 2, and it plays "attack" from its start. A single call still gives one node at z 5 with the requested position and scale.

A repeat call replaces the object that getAttackTimeline returns, so callbacks set on the earlier timeline do not carry over and have to be set again. attackAni moves only the picture, so a caller who passes a different position remains responsible for the bodies. A test should call attackAni twice and check that the child count does not grow, that getAttackNode returns the same pointer with the second position and scale, and that the new timeline is playing.

@@ -25,6 +25,15 @@
   const TileMapManager* maps = TileMapManager::m_pTileMapManager;
   if (maps && maps->getTiledMap()) return maps->getTiledMap()->getTileSize();
   return {32, 32};  // the size of every map's tiles
+}
+
+// Runs a fresh attack timeline on `node` in place of the one it may have: a
+// timeline never ends by itself, so the old one would go on posing the node.
+eng::Timeline* runAttackTimeline(eng::Node* node) {
+  node->stopAllActions();
+  eng::Timeline* timeline = eng::StudioLoader::createTimeline(AdvancedHeavySword::kAttackAni);
+  node->runAction(timeline);
+  return timeline;
 }
 
 }  // namespace
@@ -55,11 +64,14 @@
 }
 
 void AdvancedHeavySword::attackAni(const eng::Vec2& pos, float scale) {
-  m_pAttackNode = eng::StudioLoader::createNode(kAttackAni);
-  m_pAttackTimeline = eng::StudioLoader::createTimeline(kAttackAni);
-  m_pAttackNode->runAction(m_pAttackTimeline);
+  // Called again, the same blade rises once more: the node stays, its timeline
+  // is a new one (without the callbacks set on the last).
+  if (!m_pAttackNode) {
+    m_pAttackNode = eng::StudioLoader::createNode(kAttackAni);
+    addChild(m_pAttackNode, 5);
+  }
+  m_pAttackTimeline = runAttackTimeline(m_pAttackNode);
   m_pAttackNode->setScale(scale);
   m_pAttackNode->setPosition(pos);
-  addChild(m_pAttackNode, 5);
   m_pAttackTimeline->play("attack", false);
 }
